The watchdog cloud benchmark reports only the median time of the skimmed read, the hash and the full decode. A median hides the occasional slow call, yet a health watchdog has to keep up with a LiDAR on its bad clouds as well as its typical ones. Please have the benchmark also report the 99th percentile and the slowest call for those three timings, and show how much of a 10 Hz period the slowest skimmed read takes. The existing median lines should keep their wording and their numbers' meaning, so that results stay comparable with earlier ones.

The timing helper, `medianMicroseconds`, collects one sample per call in a vector and then returns `mapper_bench::quantile(samples, 0.5)`. Every other sample is dropped at that point. The three printed timings, `skim`, `hash` and `decode`, are therefore single medians, and the share of one core at 10 Hz is computed from a median too. That answers what the watchdog costs on average load, but it says nothing about how late a single cloud can be handled.

For a watchdog the second question matters as much. At 10 Hz there are 100 ms between clouds, and a read that occasionally takes a large part of that time delays whatever else the same thread has to do. Take 201 calls of the skimmed read, of which 198 take 1000 us and three take 9000 us. The present code prints 1000.0 us and 1.00 % of one core, exactly as it would if the three slow calls did not exist. The reader has no hint that anything else happened.

The samples needed are already there, so I do not want a second measuring loop. I make the helper return a small `Timing` struct with the median, the 99th percentile and the slowest call, all taken from the same vector. `quantile` in `bench_common.h` uses the nearest rank and clamps that rank to the sample count, so asking it for 0.99 and 1.0 needs nothing new. It takes its samples by value and sorts its own copy, which means three queries on one vector do not disturb each other. They also run after the loop, outside the timed section.

With the example above, the median is the 101st sample in order and stays at 1000 us. The 99th percentile is the 199th sample, which is the first of the three slow ones, so it becomes 9000 us, and so does the slowest call. The new line for the skimmed read then shows 9.00 % of a 10 Hz period at worst, next to the unchanged 1.00 % of one core in the median block. That contrast is what the benchmark should make visible.

I considered replacing the median with the 99th percentile, or adding columns to the existing lines. Either would make the output harder to compare with numbers that someone has noted down before. Printing a second block after the medians keeps the present lines as they are, with the same format strings and the same values behind them, now read from the `median` member. The new block has its own header naming its two columns, and its labels follow the ones above it.

One existing line must not get a tail. The rest, which is the count of usable points, is `skim - hash`, a difference of two medians taken over separate loops. As an estimate of a typical cost that is acceptable. For tails it would be meaningless, because the slow reads and the slow hashes are different calls, and the difference could even come out negative. I leave that line in the median block only and put a short comment where a reader would look for the missing entry.

Small sample counts need a word as well. With 20 calls, the nearest rank for 0.99 is the 20th sample, so the 99th percentile and the slowest call are the same number. This holds for any count below 100. It is correct by definition but can surprise, so I state it beside the `p99` member. If there are no samples at all, `quantile` returns 0.0, and the new values are then zero just as the median already is.

The slowest call also includes the first one, since the loop has no warm-up. For the full decode this probably shows clearly: `decoded` starts empty and is reused by every call, so the first call most likely has to allocate the data while later ones can reuse the storage. I do not discard that call, because a cold first cloud is a real cost and silently dropping samples would weaken the figure. The comment on the `slowest` member says that it counts, so nobody takes it for a steady-state number.

The remaining work is to change the three results from `double` to `Timing` and to mention the tails in the comment at the top. Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. For any run, the median must not exceed the 99th percentile, and that must not exceed the slowest call. With fewer than 100 repetitions the last two must be equal. It is also worth checking that the median lines keep their exact wording.

@@ -2,7 +2,9 @@
 // scan: its skimmed read of the message as it comes off the wire (header,
 // sizes, and the points read in place: the count of points the mapper would
 // insert and the XXH3 hash of their bytes), the hash and the count on their
-// own, and, for scale, a full decode into sensor_msgs/PointCloud2.
+// own, and, for scale, a full decode into sensor_msgs/PointCloud2. The medians
+// come first, then the tails of the calls that are timed: a watchdog that is
+// quick on most clouds can still be late on a few.
 #include <ros/serialization.h>
 
 #include <chrono>
@@ -20,8 +22,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of `run` over `repetitions` calls.
-double medianMicroseconds(int repetitions, const std::function<void()>& run)
+// How long the calls of one measurement took, in microseconds.
+struct Timing
+{
+  double median;
+  double p99;      // 99th percentile, nearest rank: the slowest call if there are fewer than 100
+  double slowest;  // the first call, with nothing warmed up, counts too
+};
+
+// Times `repetitions` calls of `run`, one by one.
+Timing timeInMicroseconds(int repetitions, const std::function<void()>& run)
 {
   std::vector<double> samples;
   for (int i = 0; i < repetitions; ++i)
@@ -30,7 +40,11 @@
     run();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return mapper_bench::quantile(samples, 0.5);
+  Timing timing;
+  timing.median = mapper_bench::quantile(samples, 0.5);
+  timing.p99 = mapper_bench::quantile(samples, 0.99);
+  timing.slowest = mapper_bench::quantile(samples, 1.0);
+  return timing;
 }
 }  // namespace
 
@@ -53,19 +67,19 @@
   ros::serialization::serialize(out, cloud);
 
   watchdog::CloudSummary summary;
-  const double skim =
-      medianMicroseconds(repetitions,
+  const Timing skim =
+      timeInMicroseconds(repetitions,
                          [&]
                          {
                            ros::serialization::IStream in(wire.data(), static_cast<std::uint32_t>(wire.size()));
                            ros::serialization::deserialize(in, summary);
                          });
   volatile std::uint64_t sink = 0;
-  const double hash =
-      medianMicroseconds(repetitions, [&] { sink = sink + XXH3_64bits(cloud.data.data(), cloud.data.size()); });
+  const Timing hash =
+      timeInMicroseconds(repetitions, [&] { sink = sink + XXH3_64bits(cloud.data.data(), cloud.data.size()); });
   sensor_msgs::PointCloud2 decoded;
-  const double decode =
-      medianMicroseconds(repetitions,
+  const Timing decode =
+      timeInMicroseconds(repetitions,
                          [&]
                          {
                            ros::serialization::IStream in(wire.data(), static_cast<std::uint32_t>(wire.size()));
@@ -75,11 +89,18 @@
   std::printf("watchdog, per 64-beam cloud (%llu points, %.2f MB; %llu the mapper would insert), median of %d:\n",
               static_cast<unsigned long long>(summary.content.points), cloud.data.size() / 1e6,
               static_cast<unsigned long long>(summary.content.usable), repetitions);
-  std::printf("  skimmed read, points read in place    %8.1f us  (%.2f %% of one core at 10 Hz)\n", skim,
-              skim * 10.0 / 1e4);
-  std::printf("    of which the XXH3 hash of the data  %8.1f us  (%.1f GB/s)\n", hash,
-              cloud.data.size() / (hash * 1e3));
-  std::printf("    the rest (count of usable points)   %8.1f us\n", skim - hash);
-  std::printf("  for scale: full decode (a copy)       %8.1f us\n", decode);
+  std::printf("  skimmed read, points read in place    %8.1f us  (%.2f %% of one core at 10 Hz)\n", skim.median,
+              skim.median * 10.0 / 1e4);
+  std::printf("    of which the XXH3 hash of the data  %8.1f us  (%.1f GB/s)\n", hash.median,
+              cloud.data.size() / (hash.median * 1e3));
+  std::printf("    the rest (count of usable points)   %8.1f us\n", skim.median - hash.median);
+  std::printf("  for scale: full decode (a copy)       %8.1f us\n", decode.median);
+
+  // The rest has no tail here: the slow reads and the slow hashes are different calls, so their difference says nothing.
+  std::printf("%-40s%11s  %11s\n", "tail of the same calls:", "p99", "slowest");
+  std::printf("  skimmed read, points read in place    %8.1f us  %8.1f us  (%.2f %% of a 10 Hz period at worst)\n",
+              skim.p99, skim.slowest, skim.slowest * 100.0 / 1e5);
+  std::printf("  the XXH3 hash of the data             %8.1f us  %8.1f us\n", hash.p99, hash.slowest);
+  std::printf("  for scale: full decode (a copy)       %8.1f us  %8.1f us\n", decode.p99, decode.slowest);
   return 0;
 }
